The read-ahead scan and the voice name search each carry their own hand-written reading of a 【speaker,voice,...】 line. Each also decides for itself which lines are blank, labels, statements or speaker lines. The two loops follow the same rules for commas, 】 and double-byte characters, but they are written differently, so a change to the line format has to be made twice and can easily drift. Give both scans a shared understanding of line kinds and of where a speaker line's delimiters lie. The image names, face changes and voice names they produce must stay exactly as today.

Both scans begin each line the same way. They take the first field as `head`, read its first byte into `c`, and sort the line by that byte. `scanLookaheadLines` skips a blank line or a `*` label, then handles a bracket line, then drops whatever does not start with a letter. `scanVoiceNames` tests the same conditions in another order: it skips blank lines, labels and statements together, and breaks on a line that is not a bracket line. These are the same four kinds of line, but neither loop says so.

The larger duplication is the walk inside a bracket line. Both loops start at offset 2, behind 【, look for a comma or 】, and advance by one or two bytes depending on `g_leadByteSet`. The advance expression is identical in both, while the delimiter handling around it differs. One loop tests 】 and the comma in a single condition and then works out a `closing` flag. The other has a separate branch for each delimiter.

The offsets differ as well. In `scanLookaheadLines`, `afterComma` is the comma's offset plus one, and the voice text starts at `afterComma + 1`, so it starts two bytes behind the comma. In `scanVoiceNames`, `lastComma` is the comma's own offset, and a name starts one byte behind it. Both are probably right, because the first wants the digits after a one-byte prefix and the second wants the whole name. Still, a reader has to compare the two conventions carefully to see that the difference is intended.

I want one small object that steps through the delimiters of a bracket line, and one function that sorts a line into its kind. The object reports the offset of the current delimiter and whether it is 】. What each scan does with a delimiter stays with that scan, because that is the part that really differs. `BracketDelimiters` and `classifyLine` go into the anonymous namespace, since nothing outside needs them.

A tempting alternative is to split the line into a vector of fields and let both scans index into it. That allocates strings for the read-ahead scan, which only needs a pointer into the existing text. It also hides whether the last field ended at 】 or simply ran out of text, and both scans depend on that difference. The splitting helpers in `runtime/dbcs.h` work on one separator character, so they would not stop at 】 either. Stepping from delimiter to delimiter keeps that information and copies nothing.

For the advance I can use `dbcsCharLength` from the same header, which this file already includes. It gives 2 for a lead byte that has a byte after it and 1 otherwise, which is exactly the condition in the present loops. The header also describes `isLeadByte`, which that helper uses, as the one lead-byte test of script text, so the walk belongs there rather than on a direct table lookup.

Take `【Ann,v312】` with a face held. 【 fills offsets 0 and 1, the comma is at 5 and 】 is at 10. Today `afterComma` becomes 6, and on reaching 10 the loop passes the text from offset 7, which begins with `312`, to `addSmallFaceVariant`. With the new code, `findVoiceText` stops at the comma, records 5, finds a second delimiter at 10 and returns the text from 5 + 2, which is offset 7 again. The same function therefore receives the same pointer.

For `【Ann,v01,v02】` the delimiters lie at 5, 9 and 13. The voice name search today pushes `v01` at the second comma, then pushes `v02` at 】 and returns. In the rewritten loop the first delimiter only sets `lastComma` to 5. The second pushes the three bytes from offset 6, and the third pushes the three bytes from offset 10 and returns. The result is still `v01` and `v02`, in that order.

The present read-ahead loop also checks `afterComma + 1 <= head.size()` before the call. That condition cannot fail at that point. A second delimiter lies at least one byte behind the comma and inside the text, so the text is at least two bytes longer than the comma's offset. `findVoiceText` can leave the check out, and I want a comment there giving the reason, because `comma + 2` looks suspicious without it.

The tightest case is an empty voice, `【Ann,】`. The comma is at 5, 】 starts at 6 and the text is 8 bytes long, so the voice text starts at offset 7, on the second byte of 】. That is odd but harmless, and it is what happens today: the call is made with that text. I keep it, because treating an empty voice as no voice would change which small faces are entered. The voice name search likewise still returns one empty name for that line.

Lines without 】 need the same care. With `【Ann,v01` neither scan takes anything, since no second delimiter comes. With `【Ann,v01,v02` the read-ahead scan acts at the second comma, and the voice name search keeps `v01` and goes on to the next line. `next()` returns false at the end of the text, so the voice loop simply ends and `voices` keeps what it holds. A 】 before any comma still leaves the line without a voice in both scans, and the search still moves on.

Sorting the line in one order for both scans is safe because the kinds exclude each other. A bracket line starts with 0x81, which is neither a letter nor `*`, so it does not matter that `scanVoiceNames` tests letters before brackets today. A line of any other kind still means different things to the two callers: the read-ahead scan passes over it and the voice name search stops there. That decision therefore has to stay in the loops and not in `classifyLine`.

Nothing outside these functions has to change. `images/lookahead.cpp` calls `scanLookaheadLines` with the script lines, a start index, the name map and the face buffer, and the signatures of both scans stay as they are. The statement part of the read-ahead loop still gets the same `head` for its command hash and the same argument. The three comments about delimiters and trail bytes move to the code that now carries those rules, so that each rule is explained once.

The tests already run line lists through both scans, so the useful additions are lines that exercise the shared walk. The best one is a speaker whose bytes imitate 】, such as `【メz,v01】`: メ is 0x83 0x81 and `z` is 0x7A, so the bytes at offsets 3 and 4 look like 】. Both walks go from 2 to 4 and find the real comma at 5, so the voice is `v01`. I would also pin the empty voice, the line without 】 that has two commas, and a `【Ann】` line followed by a voiced one.

@@ -19,10 +19,48 @@
 constexpr char kOpenBracket[] = "\x81\x79";
 constexpr char kCloseBracket[] = "\x81\x7A";
 
+// Steps through the delimiters of a bracket line: the commas and 】 after the opening 【.
+// A lead byte and its trail byte are stepped over together, so a trail byte equal to ','
+// or 0x81 is never taken for a delimiter.
+class BracketDelimiters {
+ public:
+  // The line starts with 【 and outlives this object.
+  explicit BracketDelimiters(const std::string& line) : line_(line) {}
+
+  // Moves to the next delimiter; false when the text ends before one.
+  bool next() {
+    while (following_ < line_.size()) {
+      position_ = following_;
+      following_ += dbcsCharLength(line_.data(), position_, line_.size());
+      closing_ = line_.compare(position_, 2, kCloseBracket) == 0;
+      if (closing_ || line_[position_] == ',') return true;
+    }
+    return false;
+  }
+  size_t position() const { return position_; }  // byte offset of the current delimiter
+  bool closing() const { return closing_; }      // whether it is 】
+
+ private:
+  const std::string& line_;
+  size_t following_ = 2;  // the character to look at next; 【 takes two bytes
+  size_t position_ = 0;
+  bool closing_ = false;
+};
+
 // A text shorter than two bytes compares unequal, so it never counts as a bracket line.
 bool startsWithBracket(const std::string& text) { return text.compare(0, 2, kOpenBracket) == 0; }
 // Only ASCII letters count, so a double-byte lead byte never starts a statement.
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a script line is to the scans. Ignored: a blank line or a '*' label.
+enum class LineKind { Ignored, Bracket, Statement, Other };
+
+LineKind classifyLine(const std::string& head) {
+  const unsigned char c = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
+  if (c == 0 || c == '*') return LineKind::Ignored;
+  if (startsWithBracket(head)) return LineKind::Bracket;
+  return isLetter(c) ? LineKind::Statement : LineKind::Other;
+}
 
 // The rule's image name for an argument text: the substitution (the text itself when
 // nothing matches) with backslashes made slashes.
@@ -30,6 +68,16 @@
   std::string name = replaceRegexpCopy(g_regexpDll, argument, expression);
   toForwardSlashes(name.data());  // double-byte characters stay whole
   return name;
+}
+
+// The text from the second byte after a bracket line's first comma on, or null when 】 comes
+// before any comma or no further delimiter follows the comma.
+const char* findVoiceText(const std::string& line) {
+  BracketDelimiters delimiters(line);
+  if (!delimiters.next() || delimiters.closing()) return nullptr;
+  const size_t comma = delimiters.position();
+  // The second delimiter lies at comma + 1 or later, so comma + 2 never passes the terminator.
+  return delimiters.next() ? line.c_str() + comma + 2 : nullptr;
 }
 
 }  // namespace
@@ -70,32 +118,14 @@
   for (size_t i = first; i < lines.size(); ++i) {
     const std::vector<std::string>& line = lines[i];
     const std::string head = line.empty() ? std::string() : line[0];
-    const unsigned char c = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
-    if (c == 0 || c == '*') continue;
-    if (startsWithBracket(head)) {
+    const LineKind kind = classifyLine(head);
+    if (kind == LineKind::Bracket) {
       // Bracket lines only matter while a face name is held.
       if (!face[0]) continue;
-      size_t afterComma = 0;
-      for (size_t p = 2; p < head.size();) {
-        // Once a first comma is seen, the next comma or 】 passes the text from afterComma + 1 on
-        // to addSmallFaceVariant and ends the line. A 】 before any comma ends it with nothing
-        // entered.
-        if (head.compare(p, 2, kCloseBracket) == 0 || head[p] == ',') {
-          const bool closing = head[p] != ',';
-          if (afterComma && afterComma + 1 <= head.size()) {
-            addSmallFaceVariant(names, head.c_str() + afterComma + 1, face);
-            break;
-          }
-          if (closing) break;
-          afterComma = p + 1;
-        }
-        // A lead byte and its trail byte are stepped over together, so a trail byte equal to ','
-        // or 0x81 is never taken for a delimiter.
-        p += g_leadByteSet[static_cast<unsigned char>(head[p])] && p + 1 < head.size() ? 2 : 1;
-      }
+      if (const char* voiceText = findVoiceText(head)) addSmallFaceVariant(names, voiceText, face);
       continue;
     }
-    if (!isLetter(c)) continue;
+    if (kind != LineKind::Statement) continue;
     const uint32_t command = crc32_hash(head.c_str());
     const std::string argument = line.size() > 1 ? line[1] : std::string();
     if (auto rule = g_lookaheadRules.find(command); rule != g_lookaheadRules.end()) {
@@ -127,24 +157,19 @@
   std::vector<std::string> voices;
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string head = lines[i].empty() ? std::string() : lines[i][0];
-    const unsigned char c = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
-    if (c == 0 || c == '*' || isLetter(c)) continue;
+    const LineKind kind = classifyLine(head);
     // A line that is not blank, a label, a statement or a bracket line ends the search, and the
     // names gathered so far are returned.
-    if (!startsWithBracket(head)) break;
+    if (kind == LineKind::Other) break;
+    if (kind != LineKind::Bracket) continue;
     size_t lastComma = 0;
-    for (size_t p = 2; p < head.size();) {
-      if (head[p] == ',') {
-        if (lastComma) voices.push_back(head.substr(lastComma + 1, p - lastComma - 1));
-        lastComma = p;
-      } else if (head.compare(p, 2, kCloseBracket) == 0) {
-        // For 【Ann,v01,v02】, the second comma pushes "v01" and 】 pushes "v02". A 【Ann】 line with
-        // no comma is passed over, and the search goes on.
-        if (!lastComma) break;
-        voices.push_back(head.substr(lastComma + 1, p - lastComma - 1));
-        return voices;
-      }
-      p += g_leadByteSet[static_cast<unsigned char>(head[p])] && p + 1 < head.size() ? 2 : 1;
+    for (BracketDelimiters delimiters(head); delimiters.next();) {
+      // For 【Ann,v01,v02】, the second comma pushes "v01" and 】 pushes "v02". A 【Ann】 line with
+      // no comma is passed over, and the search goes on.
+      if (delimiters.closing() && !lastComma) break;
+      if (lastComma) voices.push_back(head.substr(lastComma + 1, delimiters.position() - lastComma - 1));
+      if (delimiters.closing()) return voices;
+      lastComma = delimiters.position();
     }
   }
   return voices;
